An index file saved as UTF-8 by an editor that puts a byte order mark at the start is refused with "BAD kuv.idx File", although its header looks correct to the site owner. Such a file should run like the same file without the mark. Files whose first line lacks the header, with or without the mark, must still get the present message.

get_config reads the first line into lines.line and compares its first nine bytes with "#!kuv.cgi". A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file, so in a marked file the header begins at the fourth byte of the line. The comparison fails on its first byte, and the request ends with "BAD kuv.idx File". Most editors do not display the mark, so the owner sees a correct header and a message that gives no hint of the cause.

Two inputs show the difference. For a first line of EF BB BF followed by "#!kuv.cgi", strncmp today compares EF with '#', returns nonzero, and script_error runs. With the change, the three mark bytes are stepped over first, the nine bytes after them match, and the script starts. For a first line of EF BB BF followed by "=Width=", the mark is stepped over too, but '=' does not match '#', so the same message comes out. A plain "#!kuv.cgi" line does not begin with EF, so it is compared from its first byte exactly as now.

I want the mark accepted at the header check and not in the line reader. The reader serves the counter lines as well, and its offsets are sums of the lengths it has read; if it dropped three bytes silently, those offsets could stop matching the file. Here the whole line, mark included, is read by read_line as before, and only the pointer used for the comparison moves. The position where the counter lines begin should therefore still count the mark's bytes, which matters because hits write to the file at such offsets. Another option is a separate message that names the mark, but that would still leave the owner to repair a file whose content is fine.

The check and its two failure cases fit together in a small read_header, so get_config keeps one call for the header. The order of the failures has to stay: a read that failed goes to read_failed before anything is said about a bad file, and an empty file still gets "BAD kuv.idx File". The mark is accepted once and only at the start of the first line. A file with two marks is refused, and so is a UTF-16 file, whose mark is different and whose text could not be read as a script anyway. A short line is safe, because read_line ends it with a NUL and strncmp stops there.

A test should run get_config on the same index file with and without the mark and expect the same settings, with store.counter_lines three larger for the marked file. It should also pin down that a mark followed by something other than the header ends with the present message. The kuv_check tool calls get_config too, so it should accept the marked header in the same way as a request.

@@ -17,6 +17,26 @@
 namespace kuv {
 
 namespace {
+
+// What the first line of an index file begins with.
+constexpr char header_word[] = "#!kuv.cgi";
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+
+// Whether line is the header, a UTF-8 byte order mark before it passed over.
+bool is_header(const char *line) {
+    constexpr size_t mark_length = sizeof(utf8_mark) - 1;
+    if (strncmp(line, utf8_mark, mark_length) == 0) line += mark_length;
+    return strncmp(line, header_word, sizeof(header_word) - 1) == 0;
+}
+
+// Reads the header line; ends the request when it cannot be read or is none.
+// The mark stays in the line as read, so that the reader's offsets count it.
+void read_header(script_reader &lines) {
+    size_t length = read_line(lines.reader, lines.line);
+    if (length == 0 && lines.reader.failed) read_failed(lines);
+    if (length == 0 || !is_header(lines.line)) script_error(lines, "BAD kuv.idx File");
+}
 
 // The top-level state of the script.
 struct script_state {
@@ -83,9 +103,7 @@
     line_reader &reader = *store.reader;
     script_reader lines(reader, store.fd, env.index, line_number);
     start_script(lines);
-    size_t length = read_line(reader, lines.line);
-    if (length == 0 && reader.failed) read_failed(lines);
-    if (length == 0 || strncmp(lines.line, "#!kuv.cgi", 9) != 0) script_error(lines, "BAD kuv.idx File");
+    read_header(lines);
     const script_run run{lines, settings, env};
     script_state state;
     for (;;) {
